The handoff fault tests use DOOR.SYS as their only real drop file, so most of what differs by format goes unchecked. Please cover a missing CALLINFO.BBS, DORINFO1.DEF, PCBOARD.SYS, TRIBBS.SYS, USERINFO.DAT, SFDOORS.DAT and DOOR32.SYS. Each should come back as an unreadable drop file with code 53, its own format's check location and its own path, and with no error log written. Please also check that a record marked as GTUSER.BBS or DOOR32.SYS, formats that are never written back, finishes the write-back without a fault and leaves the file on disk untouched. Sysops read those locations in their logs, so a mix-up should fail a test.

The write-back test reads a DOOR.SYS, puts a directory in its place and expects a kErrorTrap fault. It then sets the record's format to kUnknown and expects the "Error writing System File!!" text. Both halves rest on one real format. The handoff, however, chooses its read step and its write-back by format, so a mistake in the choice for another format would pass unnoticed here.

On the reading side, the value that differs by format is the location. The constants for the drop-file check give CALLINFO.BBS 20, DORINFOx.DEF 40 and DOOR32.SYS 130, and they are documented as fixed because sysops' logs have always shown them. A copied reader that kept its neighbour's constant would still return a fault of the right kind with code 53. Comparing the whole DropFault, format by format, is what exposes such a slip.

I use a separate table test with two columns, the file name and the check constant. Every row expects the same kind, code and opening text, so repeating those per row would only hide the column that matters. Each case writes a four-line door.cfg that names a drop file which does not exist, then calls readHandoff. I prefer that to calling readDropFileByName directly, because it is the way a door is normally started and it also shows that the path in the fault is the drop file's and not the configuration file's.

Take CALLINFO.BBS as an example. With door.cfg naming it in an otherwise empty directory, the new test expects kUnreadableDropFile, the fault {53, 20}, a shown text that starts with "Error reading System File!!" and the full path of CALLINFO.BBS. For DOOR32.SYS the only differences are the location, 130, and the path. If the CALLINFO.BBS reader reported 40 by mistake, the comparison would fail and the message would name the file. The present tests have no case that reads either name.

I leave GTUSER.BBS out of the missing-file table. The location constants mention port and node lines for it in the configuration file, so its reader probably takes further lines there, and whether it does so before or after the file check still has to be checked. The expectations use the named constants, as the write-back test does with kDoorSysWrite. They therefore catch a reader that uses the wrong constant, but not a change to a constant's own number.

On the write-back side, writeBackDropFile is documented as having nothing to run for GTUSER.BBS and DOOR32.SYS, while other types without a write-back give kNothingWrittenBack. The present test pins the warning for kUnknown but not the quiet success for these two. If they fell into the same branch as kUnknown, the sysop would see an error message at the end of an ordinary visit. The new test therefore asks for ok() with each of the two formats.

A successful result alone does not show that nothing was written, so the test also compares the file's bytes. It reads an intact DOOR.SYS, changes only the format in the record to be written, and expects the file to equal the text it started from. That comparison needs a control, since a write-back that reproduced the same bytes would satisfy it too. The fixture deliberately holds values that a round trip normalises, such as a lower-case "y" and "007". With the format set back to kDoorSys, the same HandoffWriting must therefore succeed and leave different bytes. The control comes last because it changes the file.

Both write-back tests need the same HandoffWriting, built from the caller, the settings, the kept lines, zero sysop minutes and the reading's time. I give Handed a small writing() function that returns it, and the present test uses it in place of its own initializer with the same five values. The record in HandoffWriting is a copy, so setting its format does not alter handed.caller, while the settings and the kept lines stay references into Handed, which outlives the returned value in both tests. The new code names std::string and DropFormat directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "dropformats/drop_format.h"
 #include "dropformats/locations.h"
 #include "handoff/choose_format.h"
 #include "handoff/write_back.h"
@@ -29,6 +31,9 @@
   FakeEnvironment environment;
   HandoffReading reading{config,     caller,      drop,
                          configFile, environment, WallTime{1994, 12, 13, 10, 0, 0}};
+
+  // What the write-back takes, the record as the reading left it.
+  HandoffWriting writing() { return {caller, config, drop, 0, reading.now}; }
 };
 
 TEST(HandoffFaults, ReadingReturnsTheFaultAndTouchesNothingElse) {
@@ -83,6 +88,34 @@
   }
 }
 
+TEST(HandoffFaults, AMissingDropFileIsReportedAtItsOwnFormatsLocation) {
+  struct Case {
+    const char* name;
+    int check;
+  };
+  const Case cases[] = {
+      {"CALLINFO.BBS", location::kCallInfoCheck},
+      {"DORINFO1.DEF", location::kDorInfoCheck},
+      {"PCBOARD.SYS", location::kPcbSysCheck},
+      {"TRIBBS.SYS", location::kTriBbsCheck},
+      {"USERINFO.DAT", location::kUserInfoCheck},
+      {"SFDOORS.DAT", location::kSfDoorsCheck},
+      {"DOOR32.SYS", location::kDoor32SysCheck},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("door.cfg", crlfLines({dir.file(c.name), "BBS", "Sam", "Sysop"}));
+    Handed handed;
+    HandoffResult read = readHandoff(handed.reading, dir.file("door.cfg"));
+    ASSERT_FALSE(read.ok()) << c.name;
+    EXPECT_EQ(read.fault().kind, HandoffFaultKind::kUnreadableDropFile) << c.name;
+    EXPECT_EQ(read.fault().fault, (DropFault{53, c.check})) << c.name;
+    EXPECT_TRUE(read.fault().shown.starts_with("Error reading System File!!")) << c.name;
+    EXPECT_EQ(read.fault().path, dir.file(c.name));
+    EXPECT_FALSE(dir.exists("JAMBRL.ERR")) << c.name;
+  }
+}
+
 TEST(HandoffFaults, AWriteBackThatFailsSaysSoAndOneWithNoFormatOnlyWarns) {
   TempDir dir;
   dir.write("DOOR.SYS", crlfLines(fullDoorSys()));
@@ -92,7 +125,7 @@
   // The drop file's place taken by a directory: the write-back cannot replace it.
   std::filesystem::remove(dir.file("DOOR.SYS"));
   std::filesystem::create_directory(dir.file("DOOR.SYS"));
-  HandoffWriting writing{handed.caller, handed.config, handed.drop, 0, handed.reading.now};
+  HandoffWriting writing = handed.writing();
   HandoffResult written = writeBackDropFile(writing);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.fault().kind, HandoffFaultKind::kErrorTrap);
@@ -107,5 +140,25 @@
   EXPECT_FALSE(dir.exists("JAMBRL.ERR"));
 }
 
+TEST(HandoffFaults, AFormatNeverWrittenBackIsNoFaultAndLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string asRead = crlfLines(fullDoorSys());
+  dir.write("DOOR.SYS", asRead);
+  Handed handed;
+  ASSERT_TRUE(readHandoff(handed.reading, dir.file("DOOR.SYS")).ok());
+
+  HandoffWriting writing = handed.writing();
+  for (DropFormat format : {DropFormat::kGtUser, DropFormat::kDoor32Sys}) {
+    writing.record.dropFormat = format;
+    EXPECT_TRUE(writeBackDropFile(writing).ok()) << static_cast<int>(format);
+    EXPECT_EQ(dir.read("DOOR.SYS"), asRead) << static_cast<int>(format);
+  }
+
+  // A write-back that does run shows in the bytes: it normalises several lines.
+  writing.record.dropFormat = DropFormat::kDoorSys;
+  ASSERT_TRUE(writeBackDropFile(writing).ok());
+  EXPECT_NE(dir.read("DOOR.SYS"), asRead);
+}
+
 }  // namespace
 }  // namespace quorvan
